During the camp battle the rankings change silently: a player can miss the moment a camp pulls ahead. Please announce the standings in the on-screen rolling notice. When a point or score award gives a camp the sole lead, the notice should name that camp and its score, coloured by whether it is the hero's own camp, a rival, or neither. A battle that starts with one camp already ahead should say who leads. The hero should also be told on taking sole first place in the personal ranking. Ties stay quiet, and the chat window is not used.

The camp battle keeps two rankings, m_vecCampRanking and m_vecPersonalRanking. OnCampPoint and OnCampScore raise an entry's dwScore, call SortRanking and finish there. OnCampBattle fills both rankings and sorts them, again without saying anything about the standings. So the moment at which one camp overtakes another passes through these methods and is lost. The dungeon code reads the ranks through GetOwnCampRank and GetOwnPersonalRank, but reading a rank does not tell the player that it has just changed.

The useful events are few: a camp takes the lead, the hero takes first place in the personal ranking, and a battle message arrives with a camp already in front. The last one matters because OnCampBattle takes the scores from the message, and they need not be zero. Someone who enters a running battle would otherwise wait for the next change of lead to learn who is ahead.

The main question is what counts as leading. Comparing the first entry before and after the sort looks sufficient, but it is wrong for ties. SortRanking orders equal scores by id, so a camp with the larger id moves to the front by merely drawing level. A notice saying that it leads would then be false. I therefore define the lead as holding the first place with a score strictly above the second entry's, and CopyInfoLeads tests exactly that.

Take a battle with multiplier 5 in which camp 11 has 100, camp 12 has 40 and camp 13, named 绿队, has 95. A point for camp 13 brings it to 100. Under the present lines the score is raised and the ranking sorted, with 13 ahead of 11 by id, and nothing is announced. Under the new lines CopyInfoLeads is false before the addition and false after it, because the second entry also has 100. There is still no notice, and that is the right answer for a draw.

The next point for camp 13 makes it 105. The present lines again only store and sort. With the new lines the camp did not lead before and does lead after, so the notice reads "绿队取得领先，积分 105", with the guild text in brackets behind the team name if the entry has one. A further point gives 110. The camp then led both before and after, so the notice is not repeated for every point of a leader who stays in front.

A score of zero must not count as a lead either. With three camps at zero the tie rule already covers it, but the personal ranking may hold a single entry, and a lone hero with no points has no achievement to announce. CopyInfoLeads therefore rejects a first entry whose dwScore is 0. The first scored point of a fresh battle then does produce a notice, both for the camp and, if the hero scored it for his own camp and nobody else has points, for him.

The two camp methods contain the same loop, differing only in the amount: m_byScoreMultiplier in one and dwAmount in the other. Putting the comparison into both would double the part that is easiest to get wrong, namely taking the earlier state before the score is raised. I move the loop into CopyInfoAddCampScore, which both methods call. It keeps the saturating addition through CopyInfoSat, sorts through the static SortRanking, and still leaves the loop directly after the sort, because the reference no longer denotes the same camp by then. An unknown camp id still changes nothing and announces nothing.

For the personal ranking, OnCampPoint records whether the hero leads before the points are booked and tests again after the final sort. Only an increase can bring someone to the front, so a transition from not leading to leading means that the hero has just scored. The existing return for points of another camp stays ahead of this, so such points cannot trigger the personal notice. CopyInfoHeroID yields 0 without a hero, and an entry with id 0 could otherwise pass for him, so the notice also requires dwHero to be nonzero.

The colour should tell the player at a glance whether the news is good. The rolling notice has three colour types: 0 is green, 1 is red and 2 is cyan. I use green when the hero's guild is the leading camp and red when his guild is one of the other camps. Cyan serves the case in which he belongs to none of them. A guild id of 0 is treated as belonging to none, since a camp with id 0 would otherwise match a hero without a guild.

I considered going through the text table as CopyInfoPairNotice does. That needs rows with known numbers, and I know of none that say this. Inventing numbers would make the notice vanish silently, since that helper returns when the row is missing. The team names are already literals in this code, so three format constants beside them are consistent enough. CVLMClient_TextFormat fills them, and a guild name that contains a percent sign is only a value there and is not read as a directive.

The notice passes 0 for the chat argument of AddText. In a close battle the lead can change many times, and these lines are only of interest at the moment they appear. The chat window would keep them and push conversation away. If the rolling panel does not exist, the notice is dropped and the scores are booked as before.

One behaviour is a deliberate compromise. If camp 11 leads, is caught at 100 and then scores again, it is announced once more, because it did not hold the lead alone in between. Suppressing that would require remembering the last sole leader across messages, which means another stored member and a rule for resetting it. The statement on screen is true in either case, so I prefer to derive everything from the ranking itself.

In OnCampBattle the check comes after the camps have been sorted. Three entries are always pushed by the loop above it, so reading the front entry is safe. The wording there is "目前领先" rather than "取得领先", because the message describes a state and not an event. If the scores are all zero or the top two are equal, it stays silent. The announcement text in the ShowText dialog is a separate control, so the two probably do not disturb each other.

A test should fix the tie case first, with the values above: no new rolling line at 100 against 100, one at 105, none at 110. It should do this through both OnCampPoint and OnCampScore. Further cases are the colour for own, rival and neutral camps, a battle message with and without a sole leader, and the hero passing another player in the personal ranking. It is also worth asserting that m_nChatLines does not grow, and that ranks and scores come out as they do today.

@@ -35,6 +35,19 @@
     {L"绿队", 0xFF00FF00},
 };
 
+// The standings notices of the camp battle. The first two take the camp's name and score, the third
+// the hero's score. The first describes a battle that is joined with a camp already ahead, the
+// other two a lead that has just been won.
+constexpr wchar_t kCopyInfoCampLeads[] = L"%s目前领先，积分 %d";
+constexpr wchar_t kCopyInfoCampTakesLead[] = L"%s取得领先，积分 %d";
+constexpr wchar_t kCopyInfoHeroTakesLead[] = L"你的个人积分升至第一，积分 %d";
+
+// Colour types of the rolling notice: green for the hero's side, red for a rival camp, cyan when
+// the hero belongs to none of the camps.
+constexpr BYTE kCopyInfoColorOwn = 0;
+constexpr BYTE kCopyInfoColorRival = 1;
+constexpr BYTE kCopyInfoColorNeutral = 2;
+
 // Yields 0 without a hero, so callers that match ids from a message have to rule out 0 first.
 DWORD CopyInfoHeroID() { return g_Global.m_pHero != nullptr ? g_Global.m_pHero->m_dwID : 0; }
 DWORD CopyInfoHeroGuildID() { return g_Global.m_pHero != nullptr ? g_Global.m_pHero->m_dwGuildID : 0; }
@@ -73,6 +86,50 @@
 // wrapped: for a = 0xFFFFFFFE and b = 3 the limit is 0xFFFFFFFC, a is above it, and the result is
 // 0xFFFFFFFF.
 DWORD CopyInfoSat(DWORD a, DWORD b) { return a > 0xFFFFFFFFu - b ? 0xFFFFFFFFu : a + b; }
+
+// Whether the id holds the first place of a sorted ranking alone. The first entry by itself does
+// not tell, because SortRanking breaks ties by id: a tie has no leader, and neither has a ranking
+// without any points.
+bool CopyInfoLeads(const std::vector<CVLMClient_CopyInfo::CRankEntry>& vec, DWORD dwID) {
+  if (vec.empty() || vec[0].dwID != dwID || vec[0].dwScore == 0) return false;
+  return vec.size() == 1 || vec[1].dwScore < vec[0].dwScore;
+}
+
+// Shown on the screen only: the lead can change often, and the chat window would keep every line.
+void CopyInfoStandingNotice(const std::wstring& strText, BYTE byColor) {
+  CVLMClient_GUI_Rolling* rolling = g_Global.m_GUI_Mgr.m_ModalChain.m_pRolling;
+  if (rolling != nullptr) rolling->AddText(strText, byColor, 0);
+}
+
+// Announces the first camp of a sorted, non-empty ranking. The format takes its name, followed by
+// the guild text when there is one, and its score.
+void CopyInfoCampLeadNotice(const wchar_t* pszFormat, const std::vector<CVLMClient_CopyInfo::CRankEntry>& vec) {
+  const CVLMClient_CopyInfo::CRankEntry& leader = vec.front();
+  const DWORD dwOwn = CopyInfoHeroGuildID();
+  BYTE byColor = kCopyInfoColorNeutral;
+  for (const CVLMClient_CopyInfo::CRankEntry& e : vec) {
+    // A hero without a guild has the id 0 and must not match a camp of that id.
+    if (dwOwn != 0 && e.dwID == dwOwn) byColor = dwOwn == leader.dwID ? kCopyInfoColorOwn : kCopyInfoColorRival;
+  }
+  std::wstring strName = leader.strName;
+  if (!leader.strText.empty()) strName += L"（" + leader.strText + L"）";
+  CopyInfoStandingNotice((CVLMClient_TextFormat(pszFormat) % strName % leader.dwScore).Str(), byColor);
+}
+
+// Adds to one camp's score, sorts the ranking again and announces the camp if this gave it the
+// lead. An unknown camp id changes nothing.
+void CopyInfoAddCampScore(std::vector<CVLMClient_CopyInfo::CRankEntry>& vec, DWORD dwCamp, DWORD dwAmount) {
+  for (CVLMClient_CopyInfo::CRankEntry& e : vec) {
+    if (e.dwID == dwCamp) {
+      const bool bLed = CopyInfoLeads(vec, dwCamp);
+      e.dwScore = CopyInfoSat(e.dwScore, dwAmount);
+      // The sort moves entries beneath the reference e, so e is not used after it and the loop ends.
+      CVLMClient_CopyInfo::SortRanking(vec);
+      if (!bLed && CopyInfoLeads(vec, dwCamp)) CopyInfoCampLeadNotice(kCopyInfoCampTakesLead, vec);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -138,6 +195,9 @@
     m_vecCampRanking.push_back(entry);
   }
   SortRanking(m_vecCampRanking);
+  // The scores need not start at zero, so a hero who joins a running battle is told who is ahead.
+  if (CopyInfoLeads(m_vecCampRanking, m_vecCampRanking.front().dwID))
+    CopyInfoCampLeadNotice(kCopyInfoCampLeads, m_vecCampRanking);
   m_vecPersonalRanking = persons;
   const DWORD dwHero = CopyInfoHeroID();
   bool bHero = false;
@@ -156,15 +216,12 @@
 // personal ranking only takes points of the hero's own camp; for other camps the method ends after
 // the camp score.
 void CVLMClient_CopyInfo::OnCampPoint(DWORD dwCamp, DWORD dwPlayer) {
-  for (CRankEntry& e : m_vecCampRanking) {
-    if (e.dwID == dwCamp) {
-      e.dwScore = CopyInfoSat(e.dwScore, m_byScoreMultiplier);
-      // The sort moves entries beneath the reference e, so the loop has to end right after it.
-      SortRanking(m_vecCampRanking);
-      break;
-    }
-  }
+  CopyInfoAddCampScore(m_vecCampRanking, dwCamp, m_byScoreMultiplier);
   if (dwCamp != CopyInfoHeroGuildID()) return;
+  // Taken before the point is booked, so that the hero's first place is announced once when he
+  // reaches it and not again with each further point.
+  const DWORD dwHero = CopyInfoHeroID();
+  const bool bHeroLed = CopyInfoLeads(m_vecPersonalRanking, dwHero);
   bool bFound = false;
   for (CRankEntry& e : m_vecPersonalRanking) {
     if (e.dwID == dwPlayer) {
@@ -181,18 +238,16 @@
     m_vecPersonalRanking.push_back(entry);
   }
   SortRanking(m_vecPersonalRanking);
+  if (dwHero != 0 && !bHeroLed && CopyInfoLeads(m_vecPersonalRanking, dwHero)) {
+    const DWORD dwHeroScore = m_vecPersonalRanking.front().dwScore;
+    CopyInfoStandingNotice((CVLMClient_TextFormat(kCopyInfoHeroTakesLead) % dwHeroScore).Str(), kCopyInfoColorOwn);
+  }
 }
 
 // Unlike OnCampPoint, this adds the amount as given, without the multiplier, and leaves the
 // personal ranking alone. An unknown camp id changes nothing.
 void CVLMClient_CopyInfo::OnCampScore(DWORD dwCamp, DWORD dwAmount) {
-  for (CRankEntry& e : m_vecCampRanking) {
-    if (e.dwID == dwCamp) {
-      e.dwScore = CopyInfoSat(e.dwScore, dwAmount);
-      SortRanking(m_vecCampRanking);
-      return;
-    }
-  }
+  CopyInfoAddCampScore(m_vecCampRanking, dwCamp, dwAmount);
 }
 
 // A camp's id is compared with the hero's guild id. When the guild is not among the camps, dwScore
